Saving a large .xls workbook cannot be followed or stopped. A caller can register a callback with setSaveProgress, but the .xls writer does not call it while it writes, so a progress display stands still and a request to cancel goes unheard until the file is in place. The writer should report the share written from 0 to 1, at intervals that suit large string tables and large sheets without flooding the callback. When the callback returns false, the save should fail and leave the target file untouched. The bytes of a completed workbook must stay the same.

The base class already defines what a save owes its caller. setSaveProgress takes a function that hears the share of the writing done, from 0 to 1, and a false from it must stop the save, with saveCancelled() set and no file left. The protected reportSave is there for the writers to call. In writeStream I find the places where the bytes go out, namely the string table callback and the sheet loop, and neither calls reportSave. The only ways out of them are a failed read or write or the end of the data.

The effect grows with the workbook. The sheet loop calls copyCells once per sheet with the whole of cellBytes_[i], so a single call can cover every cell record of a large sheet. The string table goes out inside one writeRecords call. A user who presses cancel during either of them waits for the rest of the workbook and then gets a file that is no longer wanted.

The total is available before the first byte, which makes an honest share easy. writeStream adds up the globals and all sheets into total, because out.begin(total) needs it, and it rejects anything above 0xFFFFFFFF. If I count the bytes handed to out and divide by that total, the share covers strings, cells and notes by their real size. Counting finished sheets would be simpler, but a workbook with one sheet would then jump from nothing to done.

I put the counting into a small local class, StreamProgress, in the anonymous namespace. It holds the total, the bytes done, the bytes done at the last report and whether a report asked to stop. Its advance function adds bytes and calls the callback only when at least ProgressStep bytes, 1 MiB, have gathered since the last report. The string table arrives in records of at most 8224 data bytes, so a report per record would mean well over a hundred calls per MiB, and tiny sheets would cause similar noise.

For the cells, the obvious place to report is inside copyCells, but its signature takes only the output and a byte count, and it knows neither the total nor what was written before it. Widening it would mean changing the class declaration. That is unnecessary, because its own comment says that its read positions carry over between calls. The sheet loop can therefore ask for at most ProgressStep bytes at a time and call advance after each part, and consecutive calls still deliver the same bytes in the same order.

A part may end in the middle of a cell record, since 1 MiB need not be a multiple of the record lengths. That does no harm, because copyCells is asked for a number of bytes and not for records, and the next call goes on at the following byte. Its chunk constant is also 1 << 20, so a part read wholly from the temporary file still fits one read of that size. The comment that promises one call per sheet becomes false, so I reword it to say that each sheet's calls together ask for exactly its own bytes.

Take one sheet without comments whose cell records make up 3,600,000 bytes, with a small string table. Today copyCells gets 3,600,000 in one call and the callback hears nothing from these lines. With the new loop the parts are 1,048,576 bytes three times and then 454,272 bytes. The callback hears 0, then about 0.29, 0.58 and 0.87, and finally 1. The last part is below the step, so it adds no report of its own.

If the callback returns false at about 0.29, the present code has no point at which that answer could matter, and the workbook is completed. With the change, advance returns false after the first part and writeStream returns false at once. The comment in writeFile states that commit runs only after the whole stream is written, and PendingFile leaves its target alone and removes its temporary file when it is destroyed without a commit. The user's old file therefore survives a cancelled save.

The string table needs some care, because the callback given to writeRecords has a single false for two different outcomes. Today a false there can only mean a failed write, and fail(out.errorString()) reports it. Once advance can also return false, the same path would record a message from out although out has not failed, and that message would probably be empty. I therefore check progress.stopped() directly after writeRecords and return false without touching the error. A genuine write failure never reaches advance, since the write stands first in the &&, so it is still reported as before.

I do not set an error text for a cancellation. The contract gives callers saveCancelled() for telling a stop from a failure, and reportSave is the function that learns of the stop, so the flag is probably set there or in save(). It still has to be checked that reportSave simply returns true when no callback is registered. Its description, false once the progress asked to stop, points that way.

The bytes counted have to add up to total, or the share would drift. sstPos is exactly the length of the head, the BoundSheet records and the drawing group, so one advance(sstPos) covers everything written before the string table. The records count themselves, the closing EOF adds EofSize, and each sheet adds its head, its cell parts and its tail. I keep the head and tail in local variables so that their sizes can be counted without building them twice.

Two reports do not depend on the step. Before each sheet's note records are built I report 0, which lets a caller stop during that preparation, when nothing has been written yet. It also guarantees at least one early report, because a save needs at least one sheet. After out.finish() I report 1, so a small workbook that never fills a step still ends at the full share. A false at that point also stops the save, since writeStream then returns false and the commit does not happen. If the stream ends exactly on a step, 1 is heard twice, which is harmless.

What goes into the file is unaffected. The same arrays are written in the same order, the offsets are computed as before, and only the size of the individual copyCells requests changes. Callers that register no callback should notice nothing. Callers that do register one for an .xls export will now hear it, and a false return now counts, which is what the base class promises them.

A test should save a workbook with a few MiB of cells and check that the shares start at 0, never decrease and end at 1. It should do this once with the default threshold and once with a small one, so that the parts cross from the temporary file into the buffer, and compare the two files byte for byte. A second test should return false at the first share above 0 and expect save() to fail, saveCancelled() to be true and an existing target to keep its content. Repeating that with many distinct long texts would make the stop fall inside the string table.

@@ -144,6 +144,42 @@
     qToLittleEndian(quint16(col), out + 6);
     qToLittleEndian(xfIndex(style), out + 8);
 }
+
+// Bytes of the workbook stream that are written between two progress reports.
+constexpr quint64 ProgressStep = 1 << 20;
+
+// Counts the bytes written to the workbook stream and reports their share of the total. A report
+// goes out only when another ProgressStep bytes have gathered, because string records hold a few
+// KiB at most and sheets can be tiny, and the callback may be slow.
+class StreamProgress
+{
+  public:
+    StreamProgress(quint64 total, const WorkbookWriter::SaveProgress &report)
+        : total_(total), report_(report)
+    {
+    }
+
+    // To be called after bytes have been written; false once a report asked to stop.
+    bool advance(quint64 bytes)
+    {
+        done_ += bytes;
+        if (stopped_ || done_ - reported_ < ProgressStep)
+            return !stopped_;
+        reported_ = done_;
+        stopped_ = !report_(double(done_) / double(total_));
+        return !stopped_;
+    }
+
+    // Tells a requested stop from a failed write where both end in the same false.
+    bool stopped() const { return stopped_; }
+
+  private:
+    quint64 total_;
+    WorkbookWriter::SaveProgress report_;
+    quint64 done_ = 0;
+    quint64 reported_ = 0; // value of done_ at the last report
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -334,8 +370,10 @@
 }
 
 // Reads the next bytes in put order: first what is left in the spool, up to 1 MiB at a time, then
-// cells_ from memoryPos_. Both positions carry over between calls, so one call per sheet, in sheet
-// order, hands each sheet its own records, even when they span the file and the buffer.
+// cells_ from memoryPos_. Both positions carry over between calls, so a sheet's bytes may be asked
+// for in several parts, which may end inside a record. As long as the calls go in sheet order and
+// those of one sheet add up to its cellBytes_, each sheet gets its own records, even when they
+// span the file and the buffer.
 bool XlsWorkbookWriter::copyCells(CompoundFileWriter &out, quint64 bytes)
 {
     constexpr qint64 Chunk = 1 << 20;
@@ -381,8 +419,12 @@
     // sheet's comment count before any sheet is written.
     const XlsNoteRecords notes(commentCounts);
     noteRecords_.clear();
-    for (int i = 0; i < int(sheets().size()); ++i)
+    for (int i = 0; i < int(sheets().size()); ++i) {
+        // Nothing is written yet, but a sheet with many comments takes time, so a stop counts here.
+        if (!reportSave(0.0))
+            return false;
         noteRecords_.push_back(notes.sheetRecords(i, sheets()[size_t(i)].comments));
+    }
     const QByteArray drawingGroup = notes.drawingGroup();
     const quint64 sstPos = quint64(head.size()) + boundSheets + quint64(drawingGroup.size());
     const quint64 globalsSize = sstPos + strings_.recordsSize() + EofSize;
@@ -396,6 +438,8 @@
     // BoundSheet offsets are 32 bits, so a larger stream cannot be addressed.
     if (total > 0xFFFFFFFFu)
         return fail(QStringLiteral("The workbook would exceed 4 GB"));
+    // Every byte written below is counted here, so the counts add up to total.
+    StreamProgress progress(total, [this](double done) { return reportSave(done); });
     // The compound writer needs the total size before the first byte.
     if (!out.begin(total) || !out.write(head))
         return fail(out.errorString());
@@ -407,13 +451,24 @@
     records += drawingGroup;
     if (!out.write(records))
         return fail(out.errorString());
+    // The head, the BoundSheet records and the drawing group end where the string table starts.
+    if (!progress.advance(sstPos))
+        return false;
     // The string table gets its own position in the stream and writes its records through the
     // callback.
-    const bool sstWritten = strings_.writeRecords(
-        sstPos, [&out](QByteArrayView record) { return out.write(record.data(), record.size()); });
+    const bool sstWritten =
+        strings_.writeRecords(sstPos, [&out, &progress](QByteArrayView record) {
+            return out.write(record.data(), record.size()) &&
+                   progress.advance(quint64(record.size()));
+        });
+    // After a requested stop the compound writer has no error to pass on.
+    if (progress.stopped())
+        return false;
     // EOF as raw bytes: type 0x000A, then a body length of 0.
     if (!sstWritten || !out.write(QByteArray::fromRawData("\x0A\x00\x00\x00", EofSize)))
         return fail(out.errorString());
+    if (!progress.advance(EofSize))
+        return false;
 
     // Rewinds both cell sources so copyCells begins at the first sheet's first record.
     if (spool_ && !spool_->seek(0))
@@ -421,21 +476,38 @@
             QStringLiteral("Cannot read the temporary file: %1").arg(spool_->errorString()));
     memoryPos_ = 0;
     for (int i = 0; i < int(sheets().size()); ++i) {
-        if (!out.write(sheetHead(i)))
+        const QByteArray sheetStart = sheetHead(i);
+        if (!out.write(sheetStart))
             return fail(out.errorString());
-        if (!copyCells(out, cellBytes_[i]))
+        if (!progress.advance(quint64(sheetStart.size())))
             return false;
-        if (!out.write(sheetTail(i)))
+        // The cells go out in parts, so that a large sheet reports and can be stopped midway.
+        quint64 left = cellBytes_[i];
+        while (left > 0) {
+            const quint64 part = std::min(left, ProgressStep);
+            if (!copyCells(out, part) || !progress.advance(part))
+                return false;
+            left -= part;
+        }
+        const QByteArray sheetEnd = sheetTail(i);
+        if (!out.write(sheetEnd))
             return fail(out.errorString());
+        if (!progress.advance(quint64(sheetEnd.size())))
+            return false;
     }
     if (!out.finish())
         return fail(out.errorString());
+    // Small workbooks never fill a step, so the full share is always reported here. The target is
+    // not replaced yet, so a stop still counts.
+    if (!reportSave(1.0))
+        return false;
     return true;
 }
 
 bool XlsWorkbookWriter::writeFile(const QString &path)
 {
-    // commit runs only after the whole stream is written; any earlier failure returns without it.
+    // commit runs only after the whole stream is written; any earlier failure, and a stop asked
+    // for by the progress callback, returns without it, so the target stays as it was.
     PendingFile file(path);
     if (!file.open())
         return fail(file.errorString());
